The recording writer works out the same facts in several places: picture sizes, frame and group timing, the shape of a G-sensor jolt, and the values that go into both a record and its manifest entry. For frame times the results go wrong. Once a recording's timestamps pass the 32-bit limit, later frames get a wrong second and millisecond in their headers, and planned impacts are missing from their G-sensor bytes. Each of these facts should have one source, and frame times should stay correct past that limit. Recordings that stay below it must come out byte for byte as today, with the same manifest.

The visible fault is in write_frame. It builds a frame's timestamp from index_timestamp, which is the 32-bit value meant for the index record, and then obtains elapsed by subtracting m_plan.first_timestamp. This is right only while the 32-bit value has not wrapped. After a wrap, index_timestamp is a small number, first_timestamp is still a large one, and elapsed becomes hugely negative.

Three results depend on that time. f.second comes from date_time_at(timestamp), f.millisecond comes from elapsed % 1000, and g_sample receives elapsed to compare it with each impact's at_ms. All three are therefore wrong for every group after the wrap, while the header and the file still look well formed. A test that looks only at offsets and payload sizes would not notice.

Take first_timestamp 4294967000 and two groups of 30 frames at rate 30. The first group lasts 1000 ms, so the second starts at 4294968000, which is 704 in 32 bits. For frame 3 of that group the offset is 3 * 33 = 99 ms. The present lines give timestamp 803 and elapsed -4294966197. The remainder is -197, which is stored in the uint16_t as 65339. The second is taken from a date roughly 4294966 seconds before the start of the recording.

With the new lines the same frame has elapsed 4294968000 + 99 - 4294967000 = 1099. The millisecond field is 99, and the second is one past the plan's start second. An impact on axis 0 with at_ms 1100, peak 40 and half_width_ms 150 is 1 ms away and adds 40 * 149 / 150 = 39 to X. Under the present lines the distance is over four billion milliseconds, so that impact adds nothing.

The cure is to count from m_timestamp, the 64-bit clock that write_group advances by duration only after the frames are written. While write_frame runs, m_timestamp is still the start of the current group, so adding the frame's offset gives a time that does not wrap. I need no extra parameter for this, and the signature of write_frame can stay as the header declares it.

The timestamp stored in frame_info must not follow the same route. A reader only has the 32-bit index field, and frame_timestamp in record_format.h adds the frame offset to exactly that value in 64 bits. So fi.timestamp stays index_timestamp plus the offset, which is 803 in the example. The two times differ on purpose after a wrap, and a comment next to them has to say so, because otherwise somebody will merge them again.

With an ordinary plan nothing moves. With first_timestamp 500000, the second group of the same shape starts at 501000, and frame 3 has timestamp 501099 and elapsed 1099 both before and after. As long as the clock fits into 32 bits, m_timestamp and index_timestamp should be the same number, so the second, the millisecond and the impact distances are identical.

I could change only the subtraction, but the fault comes from a wider habit: the same fact is worked out separately wherever it is needed. The frame interval is computed inside write_frame, while the group duration combines a division in write_group with timing_rate. I put both rules side by side as group_duration_ms and frame_offset_ms. That also makes the deliberate difference easy to see: at rate 30, frame 29 lies at 957 ms, yet the group lasts 1000 ms. Rate 0 keeps its two meanings, namely no offset between frames and a duration timed as rate 30.

The picture size is another case. picture opens the encoder with one pair of conditional expressions, and write_group fills the manifest's width and height with a second pair. If one pair changed alone, the manifest would describe pictures that the encoder does not make. size_of gives both places the same pair, 1280 by 1024 or 640 by 480.

In g_sample, the impact and the hard brake both use a linear rise and fall, written out three times. triangle holds that formula, and it returns 0 once the distance reaches the half width. Since a distance is never negative, passing the test distance < half_width implies a positive half width, so the division stays safe without the separate half_width_ms > 0 check. The axis check stays where it is, because it guards the array index.

The arithmetic must keep its order, since integer division truncates. The formula still multiplies first and divides last. With peak 64, half width 100 and distance 25 it gives 48, as the present comment says. For a brake in a group of 30 frames, frame 10 has distance 5 and width 10, so x drops by 25 and z rises by 4. Negative peaks truncate toward zero as they do now. The noise values are drawn before any of this, so their sequence does not change.

The manifest entries are the last case. write_group copies most of a group_info from the plan and from local variables, although the index record is built from fields. I let describe_group read fields instead, so the entry and the record share one source, and the GPS reading is passed in beside it. describe_frame does the same from frame_fields. The drawn number, the timestamp, the stored byte count and the cut flag are not in the frame header, so write_frame still sets those itself. An oversized frame keeps its claimed size in payload_size, because that value is already in the header fields.

Two details need care. The group's entry is assigned through info before any frame is appended, so replacing the whole object loses nothing. The positions passed to both functions are still taken before the record is written, so they remain record starts. I keep all the new functions as plain helpers that take what they need as arguments, because adding private members would mean changing the header for no gain.

A test should write two such groups across the 32-bit limit with one impact in the second group, then check the header bytes for second and millisecond, the X byte and the manifest timestamp. It still has to be checked whether write_recording accepts a first_timestamp that high; if it does not, the test can drive recording_writer directly. A second test should compare a default plan with a hard brake, an impact and a rate 0 group against the bytes and manifest produced today, since the restructuring must leave those alone.

@@ -24,14 +24,72 @@
 
 // A group with rate 0 still has to take time, and the rate is a divisor: 30 such frames advance
 // the clock by 1000 ms.
-int timing_rate(int frame_rate) {
-    return frame_rate > 0 ? frame_rate : 30;
+int64_t group_duration_ms(const group_plan& g) {
+    return int64_t(g.frames) * 1000 / (g.frame_rate > 0 ? g.frame_rate : 30);
+}
+
+// From the group's start to frame k. The frame interval is in whole milliseconds: at rate 30 it is
+// 33, so frame 29 lies at 957 ms and the next group starts at 1000. Rate 0 gives each frame the
+// index record's time.
+int64_t frame_offset_ms(const group_plan& g, int k) {
+    return g.frame_rate > 0 ? int64_t(k) * (1000 / g.frame_rate) : 0;
+}
+
+struct picture_size {
+    int width;
+    int height;
+};
+
+picture_size size_of(bool large) {
+    return large ? picture_size{1280, 1024} : picture_size{640, 480};
+}
+
+// `peak` at distance 0, falling in a straight line to 0 at `half_width` and beyond. A distance is
+// never negative, so the comparison also guards the division.
+int64_t triangle(int64_t peak, int64_t distance, int64_t half_width) {
+    return distance < half_width ? peak * (half_width - distance) / half_width : 0;
 }
 
 // The inner max keeps the upper bound at 0 for a group without frames, as std::clamp needs bounds
 // in order.
 int clamp_frame(int k, int frames) {
     return std::clamp(k, 0, std::max(0, frames - 1));
+}
+
+// The manifest's entry for the frame record with header `f`. What the header does not hold (the
+// timestamp, the drawn number and the stored bytes) is left to the caller.
+frame_info describe_frame(const frame_fields& f, int64_t record_offset) {
+    frame_info fi;
+    fi.record_offset = record_offset;
+    // Points just past the 4-byte marker.
+    fi.frame_offset = record_offset + 4;
+    fi.key = f.key;
+    fi.payload_size = f.payload_size;
+    fi.g_x = f.g[0];
+    fi.g_y = f.g[1];
+    fi.g_z = f.g[2];
+    return fi;
+}
+
+// The manifest's entry, still without frames, for the group whose index record is made from `f`.
+group_info describe_group(const index_fields& f, const gps_reading& reading,
+                          int64_t index_offset) {
+    const picture_size size = size_of(f.large);
+    group_info info;
+    info.index_offset = index_offset;
+    info.frame_rate = f.frame_rate;
+    info.timestamp = f.timestamp;
+    info.date_time = f.date_time;
+    info.gps_text = f.gps_text;
+    // For a group with rate 0 this is still the reading of an earlier group.
+    info.latitude = reading.latitude;
+    info.longitude = reading.longitude;
+    info.speed = reading.speed;
+    info.extra = f.extra;
+    info.width = size.width;
+    info.height = size.height;
+    info.damaged = f.frame_rate == 0;
+    return info;
 }
 
 // Keeps the two's complement bits, so -50 is stored as 206.
@@ -123,11 +181,10 @@
     int* axes[3] = {&x, &y, &z};
     for (const impact_plan& i : m_plan.impacts) {
         const int64_t distance = std::abs(elapsed_ms - i.at_ms);
-        // A triangle around at_ms: with peak 64 and half width 100, a sample 25 ms away gets 64 *
-        // 75 / 100 = 48. Overlapping impacts add up and are clamped at the end. The width test
-        // also guards the division.
-        if (i.axis >= 0 && i.axis < 3 && i.half_width_ms > 0 && distance < i.half_width_ms) {
-            *axes[i.axis] += int(i.peak * (i.half_width_ms - distance) / i.half_width_ms);
+        // With peak 64 and half width 100, a sample 25 ms away from at_ms gets 64 * 75 / 100 = 48.
+        // Overlapping impacts add up and are clamped at the end.
+        if (i.axis >= 0 && i.axis < 3) {
+            *axes[i.axis] += int(triangle(i.peak, distance, i.half_width_ms));
         }
     }
     if (g.hard_brake) {
@@ -137,10 +194,8 @@
         // 15 the full 50 and 8, and frames 5 and 25 nothing.
         const int width = std::max(2, g.frames / 3);
         const int distance = std::abs(k - centre);
-        if (distance < width) {
-            x -= 50 * (width - distance) / width;
-            z += 8 * (width - distance) / width;
-        }
+        x -= int(triangle(50, distance, width));
+        z += int(triangle(8, distance, width));
     }
     return {signed_byte(x), signed_byte(y), signed_byte(z)};
 }
@@ -153,7 +208,8 @@
     std::unique_ptr<h264_encoder>& encoder = m_encoders[kind];
     if (!encoder) {
         encoder = std::make_unique<h264_encoder>();
-        if (!encoder->open(g.large ? 1280 : 640, g.large ? 1024 : 480, g.detail, &m_error)) {
+        const picture_size size = size_of(g.large);
+        if (!encoder->open(size.width, size.height, g.detail, &m_error)) {
             m_state = state::failed;
             return nullptr;
         }
@@ -190,33 +246,27 @@
     const bool oversized =
         group_index == d.oversized_group && k == clamp_frame(d.oversized_frame, g.frames);
     const bool cut = group_index == d.cut_group && k == clamp_frame(d.cut_frame, g.frames);
-    // The frame interval is in whole milliseconds: at rate 30 it is 33, so frame 29 lies at 957 ms
-    // and the next group starts at 1000. Rate 0 gives each frame the index record's time.
-    const int64_t timestamp =
-        int64_t(index_timestamp) + (g.frame_rate > 0 ? int64_t(k) * (1000 / g.frame_rate) : 0);
-    const int64_t elapsed = timestamp - int64_t(m_plan.first_timestamp);
+    // A frame has two times, which differ once the index record's 32-bit field has wrapped. The
+    // manifest's timestamp continues from that field, as a reader computes it. The clock continues
+    // from m_timestamp, which is still this group's start and does not wrap.
+    const int64_t offset = frame_offset_ms(g, k);
+    const int64_t timestamp = int64_t(index_timestamp) + offset;
+    const int64_t clock = m_timestamp + offset;
+    const int64_t elapsed = clock - int64_t(m_plan.first_timestamp);
 
     frame_fields f;
     f.key = key;
     f.payload_size = oversized ? kOversizedClaim : uint32_t(payload->size());
     const auto gs = g_sample(g, k, elapsed);
     std::copy(gs.begin(), gs.end(), f.g);
-    f.second = uint8_t(date_time_at(timestamp).second);
+    f.second = uint8_t(date_time_at(clock).second);
     f.millisecond = uint16_t(elapsed % 1000);
     // A cut frame's header keeps the full size while only the first half of the payload follows
     // it, so 5001 bytes become 2500.
     const uint32_t stored = cut ? uint32_t(payload->size() / 2) : uint32_t(payload->size());
 
     if (info != nullptr) {
-        frame_info fi;
-        fi.record_offset = m_sink.position();
-        // Points just past the 4-byte marker.
-        fi.frame_offset = fi.record_offset + 4;
-        fi.key = key;
-        fi.payload_size = f.payload_size;
-        fi.g_x = f.g[0];
-        fi.g_y = f.g[1];
-        fi.g_z = f.g[2];
+        frame_info fi = describe_frame(f, m_sink.position());
         fi.timestamp = timestamp;
         fi.number = drawn;
         fi.stored_bytes = stored;
@@ -266,19 +316,7 @@
     group_info* info = new_group_info();
     if (info != nullptr) {
         // Any sound record is already written, so this is the start of the index record itself.
-        info->index_offset = m_sink.position();
-        info->frame_rate = g.frame_rate;
-        info->timestamp = timestamp;
-        info->date_time = t;
-        info->gps_text = fields.gps_text;
-        // For a group with rate 0 this is still the reading of an earlier group.
-        info->latitude = m_reading.latitude;
-        info->longitude = m_reading.longitude;
-        info->speed = m_reading.speed;
-        info->extra = g.extra;
-        info->width = g.large ? 1280 : 640;
-        info->height = g.large ? 1024 : 480;
-        info->damaged = g.frame_rate == 0;
+        *info = describe_group(fields, m_reading, m_sink.position());
     }
     const auto record = index_record(fields);
     if (!m_sink.write(record.data(), record.size())) {
@@ -295,7 +333,7 @@
         // payload. Later calls return false at the check on top.
         return m_state == state::cut;
     }
-    const int64_t duration = int64_t(g.frames) * 1000 / timing_rate(g.frame_rate);
+    const int64_t duration = group_duration_ms(g);
     m_timestamp += duration;
     m_route.advance(duration);
     return m_sink.pad_to_sector() || fail("cannot write");
